The test that reads written output values back claims to cover every five-decimal value below 2 and to show that values are rounded. In fact it visits one value in seven, gives only values that already have five decimals, leaves out negatives and does not check the text itself. It should check what it claims, on both sides of zero. The neighbouring checks need the same care: the largest double should read back as itself, and the winner should also be checked for values decoded from their written text, because that is what the report sees.

The comment above TextsReadBackAsTheValueAtFiveDecimals says that every value the simulator's form can carry below 2 reads back as the value rounded to five decimals. The loop does not do that. It starts at 0 and advances k by 7 up to 200000, so it visits 28572 of the 200000 values, the last being k = 199997. The smallest nonzero value, k = 1, is not among them, and neither is k = 100000, the exact 1, because 100000 is not a multiple of 7.

The second half of the claim is weaker still. Each input is k / 100000.0, which is already the double nearest to a five-decimal number, so there is nothing to round. The assertion then compares the value read back with the input itself. A writer that printed the shortest exact text of a double, with no limit on the decimals, would pass this loop. The table in the first test catches that for a few values such as 0.123456789, but the loop that is meant to cover the whole range cannot.

I want the loop to take every k and to feed it three inputs: the value itself and the values a quarter of the last decimal to either side. All three must be written as the same text. A quarter is a deliberate choice. An offset of half a step would land near a tie, where the result depends on which side of the decimal the double falls, and I do not want the expectation to rest on that. At a quarter, the double's representation error is far too small to change the rounding.

Take k = 7. Today the only input is 0.00007, and the only check is that the text reads back as that double. With the offsets, the inputs are 0.0000675, 0.00007 and 0.0000725, and each has to be written as "0.00007" and read back as 7 / 100000.0. A writer that kept seven decimals would produce "0.0000725" for the last one and fail at once. For k = 100000, the lower input is 0.9999975, which has to carry into the whole part and come out as "1".

Checking only the value read back would still accept a text with trailing zeros, since "0.50000" and "0.5" are the same double. So I also want the expected text, and it has to come from somewhere other than appendOutputValue. Formatting with a standard function and trimming the result would probably repeat what the writer does. Building the text from the integer k avoids that: the remainder modulo 100000 is padded to five digits and stripped of its trailing zeros, and the quotient stands in front. No floating-point number is involved, so the expectation is exact.

Negative values belong in the same loop, because the header promises them the same form. The expected text is the positive one with a minus sign in front, except at k = 0, where the header says that a value rounding to zero is "0" whatever its sign. The inputs at k = 0 include -0.0000025 and its negation, so the loop covers that rule from both sides. Comparing the value read back with -rounded is safe there too, because 0.0 and -0.0 compare equal.

The loop now makes 1.2 million conversions, which should still be acceptable for a unit test because each one is short. A broken writer could fail nearly all of them, however, so I use ASSERT_EQ inside the loop. It still fails the test on any mismatch, but it stops at the first one and does not print a message for each value. The table of the first test covers larger magnitudes, so I add 12.499996 and 12.500004, which must both give "12.5", and -99999.999999, which must give "-100000".

The check on DBL_MAX has a similar gap between comment and assertion. It says that every one of the 309 digits is written, but it tests only the length and the first five digits, so wrong digits further on would pass. Spelling out the whole number in the test would be hard to review. Reading the digits back with outputValueOf and comparing with DBL_MAX settles every digit that affects the double, and the negative counterpart only needs the same digits behind a minus sign.

The winner test is related, because the header says that a program should decode the text it wrote and not the value it started from. The comment on winnerOf calls its inputs texts of the simulator's form, yet cases such as "0.10000000000000001" and "1e39" are not. Those cases are useful for the float comparison, so they stay, and the comment should say what they are. What is missing is a check that starts from doubles and goes through the written text.

For that I choose values whose winner changes when they are written. Given 0.900001 and 0.9, the raw doubles would make position 0 win. Both are written as "0.9", whose nearest float lies below it, so position 1 wins. Given 0.3 and 0.300001, the raw doubles would favour position 1, but both become "0.3", whose float lies above it, so position 0 wins. The values 0.000004 and 0.000003 are both above zero but are written as "0", so the position stays at -1. All these expectations follow from the header's rules, so only the tests have to change.

@@ -13,6 +13,17 @@
   std::string text = "[";
   snnsfiles::appendOutputValue(text, value);
   return text + "]";
+}
+
+// The text of k hundred-thousandths (k >= 0), put together from the digits
+// of k, so that the expectation does not rest on the code under test.
+std::string textOfHundredThousandths(int k) {
+  std::string text = std::to_string(k / 100000);
+  std::string decimals = std::to_string(k % 100000);
+  decimals = std::string(5 - decimals.size(), '0') + decimals;
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
 }
 
 TEST(OutputValues, WrittenWithFiveDecimalsAndTheTrailingZerosCut) {
@@ -34,7 +45,10 @@
       {0.000005, "[0.00001]"},
       {0.123456789, "[0.12346]"},
       {2.5e-5, "[0.00003]"},
+      {12.499996, "[12.5]"},
+      {12.500004, "[12.5]"},
       {99999.999999, "[100000]"},
+      {-99999.999999, "[-100000]"},
       {1e20, "[100000000000000000000]"},
   };
   for (const Case& c : cases) EXPECT_EQ(textOf(c.value), c.expected) << c.value;
@@ -42,14 +56,30 @@
   const std::string largest = textOf(DBL_MAX);
   EXPECT_EQ(largest.size(), 309u + 2);
   EXPECT_EQ(largest.substr(0, 6), "[17976");
+  // The digits after those are right too: together they read as the double.
+  const std::string digits = largest.substr(1, largest.size() - 2);
+  EXPECT_EQ(snnsfiles::outputValueOf(digits), DBL_MAX);
+  EXPECT_EQ(textOf(-DBL_MAX), "[-" + digits + "]");
 }
 
-// The positions of the winners of lists of values, as the report decodes
-// them: the texts of the simulator's form, read back.
+// The position of the winner of a list of texts, each read as the report
+// reads it. Some cases carry more decimals than the simulator writes, or an
+// exponent, to reach the limits of the floats.
 int32_t winnerOf(const std::vector<const char*>& texts) {
   snnsfiles::OutputWinner winner;
   for (size_t k = 0; k < texts.size(); ++k)
     snnsfiles::considerOutput(winner, static_cast<int32_t>(k), snnsfiles::outputValueOf(texts[k]));
+  return winner.position;
+}
+
+// The same for a list of values: each is written, and its text competes.
+int32_t winnerOfWritten(const std::vector<double>& values) {
+  snnsfiles::OutputWinner winner;
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::string text;
+    snnsfiles::appendOutputValue(text, values[k]);
+    snnsfiles::considerOutput(winner, static_cast<int32_t>(k), snnsfiles::outputValueOf(text));
+  }
   return winner.position;
 }
 
@@ -80,14 +110,32 @@
   }
 }
 
-// Every value the simulator's form can carry below 2, read back, is the
-// value rounded to five decimals.
+// Values whose winner is another one once they are written.
+TEST(OutputValues, TheWinnerIsTakenFromTheWrittenTexts) {
+  EXPECT_EQ(winnerOfWritten({0.900001, 0.9}), 1);         // both "0.9": the last
+  EXPECT_EQ(winnerOfWritten({0.3, 0.300001}), 0);         // both "0.3": the first
+  EXPECT_EQ(winnerOfWritten({0.000004, 0.000003}), -1);  // both "0": none
+}
+
+// Every value of five decimals between -2 and 2, and the values a quarter
+// of the last decimal to either side of it, have the text of that value and
+// read back as its double.
 TEST(OutputValues, TextsReadBackAsTheValueAtFiveDecimals) {
-  for (int k = 0; k < 200000; k += 7) {
-    const double value = k / 100000.0;
-    std::string text;
-    snnsfiles::appendOutputValue(text, value);
-    EXPECT_EQ(snnsfiles::outputValueOf(text), value) << text;
+  for (int k = 0; k < 200000; ++k) {
+    const double rounded = k / 100000.0;
+    const std::string expected = textOfHundredThousandths(k);
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+      const double value = (k + offset) / 100000.0;
+      std::string text;
+      snnsfiles::appendOutputValue(text, value);
+      ASSERT_EQ(text, expected) << value;
+      ASSERT_EQ(snnsfiles::outputValueOf(text), rounded) << text;
+
+      std::string negative;
+      snnsfiles::appendOutputValue(negative, -value);
+      ASSERT_EQ(negative, k == 0 ? expected : "-" + expected) << -value;
+      ASSERT_EQ(snnsfiles::outputValueOf(negative), -rounded) << negative;
+    }
   }
 }
 
